Month titles come out wrong for languages whose usual calendar is not the Gregorian one. `monthYear` is asked for December 2024, but with the tag `fa` it names the twelfth Persian month of the Persian year 2024, and with `th` it names the Buddhist year 2024.

The year and month passed in should always count as Gregorian. The title should stay in the Gregorian calendar by default, in the language's own words and digits. A tag that names a calendar, such as `fa-u-ca-persian`, should get the same date converted to that calendar. Titles for languages such as German must not change.

`monthYear` receives a bare year and month, and the documented example for it is "Dezember 2024", so the numbers are clearly meant as Gregorian. The present code reads them differently. It calls `icu::Calendar::createInstance` with the locale from the tag, and ICU then picks the calendar that this locale prefers. For most languages that is the Gregorian calendar and the difference never shows. For `fa` it is the Persian calendar and for `th` the Buddhist one, and `calendar->set(year, month - 1, 15)` fills in that calendar's own fields.

With `fa`, 2024 and 12, the calendar is set to the fifteenth day of Esfand, the last Persian month, in the Persian year 2024, which lies centuries ahead. The formatter is probably built from the same locale, so it prints the same fields back and the title reads Esfand 2024. With `th` the month name happens to be right, but the year 2024 is a Buddhist year, 543 years before the one that was meant. No status reports a failure in either case, because both dates are valid.

Two questions are tangled here: which calendar the input is in, and which calendar the title is written in. The input always has one answer, so I read it with an `icu::GregorianCalendar`, whatever the tag says. This class comes from the ICU library already in use and needs only its own header, which also brings in the base calendar class. The resulting `UDate` is an instant independent of any calendar, and the formatter can express it in whichever calendar its locale carries.

For the title I considered keeping each language's preferred calendar and simply converting the date. The trouble is that a Gregorian month usually straddles two months of the Persian calendar, so a default title would name only one of them and blur what the caller asked for. A Gregorian title names exactly the requested month. BCP 47 already has a way to request another calendar, the `ca` key, so the choice can live in the tag and the signature stays as it is.

`monthLocale` makes that choice. It starts from `icuLocale`, so a malformed tag still falls back to English, and it sets ICU's `calendar` keyword to `gregorian` only when the tag has not set one. Because the keyword sits on the locale itself, the pattern generator receives it as well. That matters because ICU keeps separate patterns per calendar, and a pattern chosen for one calendar could otherwise be used with another. The keyword calls report through the same `status`, and a failure there returns an empty string like the failures after it.

After this, `fa` with 2024 and 12 gives the Persian word for December and the year 2024 in Persian digits, which is what `fa-u-ca-gregory` should already give. `fa-u-ca-persian` gives Azar 1403, since 15 December 2024 falls on 25 Azar of that year. `th-u-ca-buddhist` gives December 2567. For `de` the explicit keyword names the calendar ICU would have picked anyway, so the title remains "Dezember 2024".

When a tag does ask for another calendar, the title names the month containing the fifteenth. That day is the natural representative of the Gregorian month, and the comment beside it should say so. A calendar name that ICU does not know is left to ICU's own fallback, but the input is still read as Gregorian. Both zones remain UTC, so conversion cannot move the day.

A test should pin "Dezember 2024" for `de`, and equal titles for `fa` and `fa-u-ca-gregory`. For explicit calendars I would check for the converted year, ۱۴۰۳ with `fa-u-ca-persian` and 2567 with `th-u-ca-buddhist`, rather than the whole string, because era wording can vary between ICU data versions. The browser build uses Intl instead, and whether it also defaults to Gregorian titles still has to be checked.

@@ -3,11 +3,14 @@
  * UTF-8. Each call builds its ICU objects afresh and keeps nothing between calls. Failures
  * reported through ICU's status come back as an empty string, except for the tag itself, which
  * falls back to English.
+ *
+ * Month titles take a Gregorian year and month. They are written in the Gregorian calendar too,
+ * unless the tag names another with its `ca` key, as "fa-u-ca-persian" does.
  */
 #include "platform/locale/RegionalFormats.h"
 
-#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -24,6 +27,18 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
+}
+
+// The locale for a month title. Left alone, ICU picks the calendar the language prefers, Persian
+// for "fa" or Buddhist for "th"; a title stays Gregorian unless the tag itself names a calendar.
+icu::Locale monthLocale(const std::string& tag, UErrorCode& status) {
+    icu::Locale locale = icuLocale(tag);
+    const std::string calendar = locale.getKeywordValue<std::string>("calendar", status);
+    // "gregorian" is ICU's own keyword value for what a tag spells "gregory".
+    if (U_SUCCESS(status) && calendar.empty()) {
+        locale.setKeywordValue("calendar", "gregorian", status);
+    }
+    return locale;
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -57,7 +72,9 @@
 
 std::string RegionalFormats::monthYear(const std::string& tag, int year, int month) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icuLocale(tag);
+    // The calendar is part of the locale, so the pattern is chosen for it as well.
+    const icu::Locale locale = monthLocale(tag, status);
+    if (U_FAILURE(status)) return {};
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
@@ -69,15 +86,17 @@
     // The formatter takes ownership of the zone, as the calendar below does of its own. Both use
     // UTC, so the month cannot shift between setting and printing the date.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")), locale, status));
+    // `year` and `month` are Gregorian whatever calendar the title is written in, so they are read
+    // as such here; the formatter converts the date where the tag asks for another calendar.
+    icu::GregorianCalendar calendar(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")), locale, status);
     if (U_FAILURE(status)) return {};
     // A new calendar holds the current time; clearing it keeps today's fields out of the result.
-    calendar->clear();
+    calendar.clear();
     // ICU counts months from 0, so December, 12 here, is passed as 11. The 15th lies well away
-    // from either end of the month.
-    calendar->set(year, month - 1, 15);
-    const UDate when = calendar->getTime(status);
+    // from either end of the month; in another calendar the title names the month holding that day.
+    calendar.set(year, month - 1, 15);
+    const UDate when = calendar.getTime(status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     format.format(when, out);
